The start-up and shutdown benchmark always runs with two default windows, so its figures cannot show how the time grows with the number of windows. Measure both halves with two and with ten default windows, with the window count in each result's name.

BM_StartUpAndShutdown takes a single argument, which selects the half of each round that is timed. The number of default windows is not an argument: the TestAddOn built in each round is given a literal list of two identical EditorSpec entries, both flagged kSingleWindow and kDefaultEditor. Each figure therefore mixes the fixed cost of the program with the cost of two windows. If start-up becomes slower, the result does not say whether the program or its windows got slower.

I make the window count a second benchmark argument. A separate benchmark for more windows would repeat the pause and resume logic around start() and shutdown(), and the two copies could drift apart. With an argument, the same body serves every count, and the difference between two counts estimates the cost per window. The list of specs can be built once before the loop, because it is the same in every round. The add-on itself still has to be new in each round, since the registry takes over its reference and releases it.

For shutdown 0, the present code times start-up with two default windows, and that is the only start-up figure. With the argument pair {0, 2}, the vector holds the same two specs, so that run measures the same scenario as today. With {0, 10} it holds ten specs, and start() probably opens ten windows from this add-on. The pairs {1, 2} and {1, 10} do the same for shutdown. I leave out a count of zero, because I would first have to check how the window server treats an add-on without editors.

The result names change: what is labelled shutdown:0 today also carries windows:2 or windows:10. Any comparison with stored figures or any filter on the full name has to follow that. The benchmark now has four runs instead of two, each still fixed at 20 iterations, so it takes longer overall. The reason given for the fixed count, the paused half of each round, still holds. A check should confirm that all four names appear and that the windows:10 runs really open ten windows from the add-on.

@@ -105,14 +105,19 @@
     return o;
 }
 
-// From nothing to the event loop with the default windows open, and the shutdown after it.
+// From nothing to the event loop with the default windows open, and the shutdown after it. The
+// second argument is how many default windows the test add-on has: two runs that differ only in it
+// tell the cost of a window from that of the program itself.
 void BM_StartUpAndShutdown(benchmark::State& state) {
     Environment env;
     const bool measureStart = state.range(0) == 0;
+    const auto windowCount = static_cast<std::size_t>(state.range(1));
+    const componenttest::EditorSpec defaultWindow{TGP_Information::kSingleWindow |
+                                                  TGP_Information::kDefaultEditor};
+    const std::vector<componenttest::EditorSpec> windows(windowCount, defaultWindow);
     for (auto _ : state) {
-        std::vector<componenttest::TestAddOn*> defaults{new componenttest::TestAddOn(
-            QUuid::createUuid(), {{TGP_Information::kSingleWindow | TGP_Information::kDefaultEditor},
-                                  {TGP_Information::kSingleWindow | TGP_Information::kDefaultEditor}})};
+        std::vector<componenttest::TestAddOn*> defaults{
+            new componenttest::TestAddOn(QUuid::createUuid(), windows)};
         EditorProgram program(options(&defaults));
         if (!measureStart)
             state.PauseTiming();
@@ -130,9 +135,11 @@
 // A fixed count: the paused half of each round (the start when the shutdown is measured) is not
 // counted towards the minimum time, which would otherwise run hundreds of rounds.
 BENCHMARK(BM_StartUpAndShutdown)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"shutdown"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->ArgNames({"shutdown", "windows"})
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
